Money::timesFactor promises MoneyOverflow when the scaled amount leaves the range, but for a large amount and a very large finite factor it does not reliably deliver that. The intermediate value can exceed 128 bits, which is undefined behaviour in C++, and the test meant to notice this runs only afterwards. A compiler may drop that test, so a wrapped amount could enter a salary calculation unnoticed. Such a call must always throw MoneyOverflow, without undefined arithmetic on the way. Results that fit, including the most negative amount, must stay exactly as they are.

timesFactor splits the float into an integer mantissa and a power of two, multiplies the units by the mantissa in Int128, and then applies the exponent. When shift is zero or positive, which is the case for factors of magnitude 2^23 and above, it multiplies product by 2^shift and stores the result in scaled. Only then does it divide scaled by the same power of two and compare the quotient with product, to find out whether the multiplication overflowed.

That order is the fault. The product stays below 2^87 in magnitude, as the comment further down says, and the guard lets shift go up to 60, so the multiplication can reach almost 2^147. Int128 is signed, and signed overflow is undefined, so the compiler may assume that it does not happen. Under that assumption, multiplying by a value and dividing by it again gives the starting value, and the comparison can be folded to false. What remains is checked64, which sees only the wrapped value and accepts it if it happens to fit 64 bits.

A concrete case is an amount of 2^60 units with the factor 2^80. The mantissa is 2^23, shift is 57 and product is 2^83, so the true result is 2^140. Its low 128 bits are all zero. If the multiplication wraps and the comparison survives, the present code throws; if the comparison is folded away, checked64 gets 0 and the caller receives an amount of zero. Which of the two happens depends on the compiler and its options, and the header promises that an operation never wraps silently.

The remedy is to decide before multiplying. I divide the int64_t bounds by 2^shift and compare product with the two quotients. Division toward zero makes each quotient the outermost integer whose multiple still fits, so the comparison is exact on both sides. In the case above the upper quotient is 63, 2^83 is larger, and MoneyOverflow is thrown without the oversized product ever being formed. This belongs in a small function next to checked64, because it has the same duty: return an int64_t or throw.

Other ways are weaker. Lowering the limit on shift cannot work by itself, because whether the result fits depends on the units as well as on the factor: a small shift can overflow with a large amount. Multiplying in an unsigned 128-bit type would make the wrap defined and the division test valid, but it needs separate handling of the sign and still finds the problem after the fact. A compiler builtin for checked multiplication would do, but two divisions of the bounds say the same thing in plain C++.

The comparison also makes the separate limit of 60 redundant. For a larger shift the quotients are at most 3 and at least -4, while product is at least 2^23 in magnitude, since zero units and a zero factor return earlier. The power of two itself must still be representable: the largest finite float has exponent 128, so shift is at most 104, and a static_assert on the float's maximum exponent records that this stays below the 127 bits that Int128 offers.

Ordinary results do not move. One unit with the factor 2^30 has shift 7 and product 2^23, and gives 1073741824 units before and after. The edge is asymmetric: minus one unit with 2^63 has product -2^23 and shift 40, the lower quotient is exactly -2^23, and the result is the smallest int64_t. Plus one unit with the same factor meets an upper quotient of 2^23 - 1 and throws, as it does today. The branch for negative shift, where rounding happens, is unaffected.

Tests should pin the 2^60 by 2^80 case and its negative counterpart to MoneyOverflow, the two results at the edge of the range, and the largest finite float with one unit. The overflow cases are most telling in an optimised build, and again with the undefined-behaviour sanitizer. Callers such as the part-time rule, which passes partTimeFactor, probably never come near these factors in valid data, so the gain lies in damaged or mistyped input being reported instead of being calculated with.

@@ -2,6 +2,8 @@
  * Carries out Money's arithmetic on signed 64-bit counts of ten-thousandths of a euro. Each
  * product is formed in Int128, and each division goes through quotient and roundedQuotient with
  * the named Rounding. checked64 narrows the result and throws MoneyOverflow instead of wrapping.
+ * A product with a power of two can leave even Int128; scaledUp64 therefore checks the range before
+ * it multiplies.
  * Parsing, cent conversion, factors, ratios and display all reach rounding this way.
  */
 #include "base/money.h"
@@ -18,6 +20,17 @@
 int64_t checked64(Int128 v) {
     if (v > kMax || v < kMin) throw MoneyOverflow();
     return static_cast<int64_t>(v);
+}
+
+// v * 2^shift (0 <= shift < 127) in 64 bits, or MoneyOverflow. The product may leave Int128, and signed
+// overflow is undefined, so a test on the product would come too late: v is compared with the bounds
+// divided by 2^shift instead.
+int64_t scaledUp64(Int128 v, int shift) {
+    const Int128 scale = Int128(1) << shift;
+    // Both divisions go toward zero, so each quotient is the outermost v whose product still fits.
+    // Example shift = 40: kMax / 2^40 = 2^23 - 1 and kMin / 2^40 = -2^23.
+    if (v > kMax / scale || v < kMin / scale) throw MoneyOverflow();
+    return static_cast<int64_t>(v * scale);
 }
 
 // num / den (den > 0) rounded as named, in the type of the terms. |num| may reach 2^127 and den 2^127 - 1:
@@ -131,6 +144,9 @@
     return Money(checked64(Int128(mulDiv(units_, 1, unitsStep, rounding)) * unitsStep));
 }
 
+// A factor of magnitude 2^23 or more is a whole number, so its product needs no rounding, only the range
+// check. Example: 1 unit with 2^30 has shift 7 and gives 1073741824 units; 2^60 units with 2^80 would
+// be 2^140 units and throw MoneyOverflow.
 Money Money::timesFactor(float factor) const {
     if (!std::isfinite(factor)) throw MoneyOverflow();
     if (factor == 0.0f || units_ == 0) return Money();
@@ -140,13 +156,9 @@
     auto mantissa = static_cast<int64_t>(std::ldexp(fraction, 24));
     int shift = exponent - 24;
     Int128 product = Int128(units_) * mantissa;
-    if (shift >= 0) {
-        // With |mantissa| at least 2^23 and units non-zero, a shift over 60 already leaves int64.
-        if (shift > 60) throw MoneyOverflow();
-        Int128 scaled = product * (Int128(1) << shift);
-        if (shift > 0 && scaled / (Int128(1) << shift) != product) throw MoneyOverflow();
-        return Money(checked64(scaled));
-    }
+    // The largest finite float has exponent 128, so shift is at most 104 and 2^shift fits Int128.
+    static_assert(std::numeric_limits<float>::max_exponent - 24 < 127);
+    if (shift >= 0) return Money(scaledUp64(product, shift));
     // |product| stays below 2^87, so dividing by more than 2^120 rounds to zero.
     if (shift < -120) return Money();
     return Money(divideRounded(product, Int128(1) << (-shift), Rounding::HalfEven));
